Two peer fairness tests rely on conditions they never establish. The lurker test has the host start a game and Ann guess on separate connections, so her guess can be handled first and the test fails by chance. The test with chatty connections that never log in can pass although their lines never arrived or they were disconnected. Both should confirm these conditions, so that their results mean something.

In the lurker test, the host sends `CMD_startgame+Host+1+60+0+0+` and Ann immediately sends `CMD_checkit+3+1+1+1+1+`. These go out on two TCP connections, and TCP gives no order between them. The server's inbound queue has a lane per connection and serves the lanes in turn, so whichever lane gets a line first is served first. If Ann's line is read first, her guess is handled while no round is running. It is then probably dropped, and the wait for `CMD_gotit+3+12+12+1+1+1+1+1+` runs out although the server did nothing wrong.

The chatty test has the opposite weakness: it can pass for the wrong reason. `burstsSent` only says that the writing thread has finished its sends, whose results it ignores. After that, a fixed `QTest::qWait(300)` stands for the server reading the bursts, and `queuedLines()` is expected to be 0. But the queue is also empty when none of the bursts has been read, or when the server has closed the connections. In those cases the honest line has no competition, and the tick limit proves nothing.

For the game start, I wait until `server->rules().roundOn()` is true before Ann sends her guess. A fixed delay would only make the wrong order rarer. Waiting for a particular message at the host would tie this step to the wording of the start announcement, which this test is not about. The test and the server share one event loop, so reading the rules' state from the test is safe.

For the chatty connections, the player table already records what I need. `earlyLineDropped` marks a slot where a line arrived before the login and was dropped, and `connected` tells whether the connection still holds the slot. The host has slot 1, so the eight offers cover slots 2 to 9. I count the slots that are connected, not logged in and marked with a dropped line, and wait for that count to reach 8. The flag proves only the first dropped line of each connection, so the 300 ms wait stays for the rest of each burst. I count again after the final drain, because a connection closed during the measurement would make the tick limit meaningless. The writing thread keeps its connections open until the test scope ends, so that count should still be 8.

Suppose no burst has been read when the wait ends. At present `queuedLines()` is 0 and that check passes; with the count, the test stops after 5000 ms and reports 0 of 8. Suppose instead that Ann's guess would have overtaken the start. At present the `CMD_gotit+` check fails; with the wait, the guess is not sent until the round is on, so it earns the expected answer. The existing checks all stay as strict as they are.

@@ -99,7 +99,21 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return burstsSent.load(); }, 20000));
     ASSERT_EQ(offered, 8);
-    // The server reads every burst meanwhile.
+    // The host has slot 1, so the eight hold slots 2 to 9. Counts those that
+    // are still connected and had a line read and dropped before any login; an
+    // empty queue alone would not tell that their lines arrived.
+    const auto heardChatters = [&] {
+        int heard = 0;
+        for (int slot = 2; slot <= 9; ++slot) {
+            const Player &seat = server->rules().players()[slot];
+            if (seat.connected && !seat.loggedIn && seat.earlyLineDropped)
+                ++heard;
+        }
+        return heard;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heardChatters() == 8; }, 5000))
+        << heardChatters() << " of 8 connections had a line read and dropped";
+    // The server reads the rest of every burst meanwhile.
     QTest::qWait(300);
     EXPECT_EQ(server->queuedLines(), 0u) << "lines of connections that never logged in wait";
 
@@ -109,6 +123,9 @@
     EXPECT_LE(watch.ticks(), 2u);
     // Nothing they sent reached anyone.
     EXPECT_EQ(host->drain(100), "");
+    // They were there all the while: none was closed, which would have left
+    // the honest line without competition.
+    EXPECT_EQ(heardChatters(), 8);
 }
 
 TEST_F(PeerFairness, BusyPlayersDelayAnHonestLineByOneTickEachAtMost)
@@ -149,6 +166,10 @@
     ann->send(wire("CMD_chat+3+the plan|clRed"));
     EXPECT_EQ(host->next(), wire("CMD_chat+3+Ann chats: the plan|clRed"));
     host->send(wire("CMD_startgame+Host+1+60+0+0+"));
+    // Lines of two connections have no order between them: Ann guesses only
+    // once the server has handled the start.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->rules().roundOn(); }, 5000))
+        << "the round did not start";
     ann->send(wire("CMD_checkit+3+1+1+1+1+"));
     EXPECT_EQ(host->nextStartingWith("CMD_gotit+"), wire("CMD_gotit+3+12+12+1+1+1+1+1+"));
     ann->leave();
